The code that builds the main window's menus, sign-in panel and status bar repeats the same steps for each object. A menu command is made, added to its menu and connected in separate statements in three functions. The two sign-in fields and the two buttons are each spelled out in full, with their grid cells and connections set much further down. A forgotten step gives a control that is dead or has no name, and nothing points it out. Please remove this repetition. Object names, captions, tab order, grid positions, shortcuts and handlers must stay exactly as they are.

Three functions build menu commands by hand with the same core steps. buildMenu does it twice, in the Window and Exit cases: it makes a QAction with the container as parent, adds it to the container and connects triggered. buildHelpMenu repeats this for actGuide and actAbout. buildWindowMenu has already noticed the repetition and wraps the steps in a local lambda called add, but that lambda helps only this one function.

The sign-in panel shows the same problem with widgets. Label1, edtUser_Name, Label2, edtPassword, btnOk and btnCancel are each made and then named on the next line. Their grid cells are set in a separate group of six addWidget calls, and the two clicked connections come later still, after the tab order and EnterMovesFocus::install. To learn where btnCancel sits and what it does, I have to read three separate stretches of buildSignInPanel.

None of this is wrong today. The weakness is that each step can be forgotten on its own. A QAction that is never added to its menu does not appear in it, and one that is never connected does nothing when it is chosen. A widget without its object name still works, but findChild no longer finds it by that name. The compiler accepts all three mistakes, so I want the steps that belong together to be in one call.

I use two small function templates in the anonymous namespace. named sets the object name of the object it is given and returns the same pointer with its type kept, so that making and naming become one expression. addCommand makes the QAction, adds it to the menu, connects triggered to the given receiver and slot, and returns the action. They are free functions because they need nothing from the window, and private member functions would have to be declared in the class's header.

addCommand deliberately takes no object name. buildMenu ends each row with action->setObjectName(row.name), and that line also serves separators and the actions of whole menus. If addCommand named its action as well, the Window and Exit rows would be named twice. The help menu and the window menu therefore wrap the call in named, while buildMenu keeps its shared line after the switch.

Qt's own addAction overloads that take a text, a receiver and a slot are the obvious alternative. For a QMenu they would do. In buildMenu, however, the container is a QWidget pointer, because it is either a menu or the menu bar, and QWidget itself has such overloads only in later Qt 6 releases. I would rather not raise the required Qt version for a cleanup, and a helper that takes a QWidget pointer serves all three functions in the same way.

The slot parameter has to accept two forms. The Exit row, the guide and the about command pass pointers to member functions, while the Window rows and the cascade, tile and close-all commands pass lambdas. With both Receiver and Slot as template parameters, QObject::connect sees the same argument types as it does now. The receiver stays this in every one of these calls, so each connection keeps its present lifetime.

For the sign-in form I prefer two local lambdas over more functions at file level, because they depend on grid and GroupBox1, which exist only in buildSignInPanel. addField takes a row, the label's name and caption and the edit's name, and it returns the QLineEdit. addButton takes a column, a name, a caption and a handler, and it returns the QPushButton. Echo mode and the password style sheet remain separate calls on edtPassword, since they apply to that field alone.

Take the password row as an example. At present Label2 is made with the text "Password" and placed at row 1, column 0, and edtPassword is placed at row 1, column 1, spanning one row and two columns. With the new code, addField is called with row 1, "Label2", "Password" and "edtPassword". It places the label at row 1, column 0 and the edit at row 1, column 1 with the same span. For btnCancel, addButton with column 2 gives row 2, column 2, autoDefault true and a connection to btnCancelClick, which is what the separate lines give now.

The menu side works out the same way. For a Window row named N6, the present code makes an action with row.caption, adds it to the container and connects a lambda that calls openWindow with "N6". The new code passes the same container, the same caption and a lambda with the same captured copy of the name to addCommand. The action then reaches the same two lines after the switch, so it is named "N6" and stored in items_ under "N6".

Some statements do change their order, and I have checked that this is harmless. The guide action is now added to the menu before its shortcut and shortcut context are set, whereas today it is added afterwards. QAction updates its shortcut registration when either property changes, so F1 keeps working with ApplicationShortcut. The help and window commands receive their object names after being added instead of before, which would matter only to something that listens to the naming itself, and probably nothing does.

The creation order of the sign-in controls does need to stay, because Qt's default focus chain follows it. With addField called for the user name and then for the password, followed by addButton for OK and then Cancel, the order is still label, edit, label, edit, button, button. The explicit setTabOrder calls also stay as they are, and EnterMovesFocus::install still receives the same two fields.

The entries for the open windows in listWindows do not go through addCommand. Their parent is windowItems_, and that is what deletes them when the group is rebuilt. Their connections also use the frame as context, so that each goes away with its frame. Making the menu their parent would leave old entries behind each time the menu opens. Only the creation and naming of these actions become one expression, and the first entry is still called actWindow1. The status panels are treated in the same way, so i equal to 0 still gives StatusPanel1.

Callers are unaffected, since no member changes its signature. The guide's picture code and the tests call btnOkClick directly on the window, and that still works. A test worth having finds the six sign-in controls by object name and checks their positions in the grid. It should also trigger actAbout and expect exactly one message, which would reveal a missing or doubled connection, and check that actCascade, actTile and actCloseAll can still be found in the window menu.

@@ -73,6 +73,26 @@
     return QString(caption).remove(number).trimmed();
 }
 
+// Names an object as it is made and hands it back, so that making and naming are one expression.
+template <class Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A command added last to a menu or to the menu bar, which is also its parent. The slot is a
+// member function of the receiver, or a lambda that is connected for as long as the receiver
+// lives. The caller gives the command its object name.
+template <class Receiver, class Slot>
+QAction* addCommand(QWidget* menu, const QString& caption, Receiver* receiver, Slot slot)
+{
+    auto* action = new QAction(caption, menu);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
 QString versionMismatchText(const QString& databaseVersion)
 {
     return QStringLiteral("โปรแกรมมีการเปลี่ยนแปลง Version แล้ว ") + QLatin1Char('\n')
@@ -104,8 +124,7 @@
     setObjectName(QStringLiteral("frmCostDesk"));
     setWindowTitle(QStringLiteral("frmCostDesk"));
 
-    mdiArea_ = new QMdiArea(this);
-    mdiArea_->setObjectName(QStringLiteral("Image1"));
+    mdiArea_ = named(new QMdiArea(this), QStringLiteral("Image1"));
     initAppResources();
     background_ = QImage(QStringLiteral(":/app/background.jpg"));
     setCentralWidget(mdiArea_);
@@ -114,8 +133,7 @@
     mdiArea_->viewport()->installEventFilter(this);
 
     // On the background, beneath any working window.
-    L_Cdate = new QLabel(mdiArea_->viewport());
-    L_Cdate->setObjectName(QStringLiteral("L_Cdate"));
+    L_Cdate = named(new QLabel(mdiArea_->viewport()), QStringLiteral("L_Cdate"));
     QFont dateFont = L_Cdate->font();
     dateFont.setPointSizeF(dateFont.pointSizeF() * 1.3);
     dateFont.setBold(true);
@@ -162,8 +180,7 @@
         QAction* action = nullptr;
         switch (row.kind) {
         case MenuRow::Kind::Menu: {
-            QMenu* menu = MainMenu1->addMenu(row.caption);
-            menu->setObjectName(row.name + QStringLiteral("Menu"));
+            QMenu* menu = named(MainMenu1->addMenu(row.caption), row.name + QStringLiteral("Menu"));
             menus.insert(row.name, menu);
             action = menu->menuAction();
             break;
@@ -174,18 +191,13 @@
             container->addAction(action);
             break;
         case MenuRow::Kind::Window:
-            action = new QAction(row.caption, container);
-            container->addAction(action);
-            connect(action, &QAction::triggered, this, [this, name = row.name] { openWindow(name); });
+            action = addCommand(container, row.caption, this, [this, name = row.name] { openWindow(name); });
             break;
         case MenuRow::Kind::Exit:
-            action = new QAction(row.caption, container);
-            container->addAction(action);
-            connect(action, &QAction::triggered, this, &TfrmCostDesk::N5Click);
+            action = addCommand(container, row.caption, this, &TfrmCostDesk::N5Click);
             break;
         case MenuRow::Kind::WindowList:
-            windowMenu_ = MainMenu1->addMenu(row.caption);
-            windowMenu_->setObjectName(row.name);
+            windowMenu_ = named(MainMenu1->addMenu(row.caption), row.name);
             buildWindowMenu(windowMenu_);
             action = windowMenu_->menuAction();
             break;
@@ -197,20 +209,15 @@
 
 void TfrmCostDesk::buildHelpMenu()
 {
-    QMenu* help = menuBar()->addMenu(QStringLiteral("ช่วยเหลือ"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* help = named(menuBar()->addMenu(QStringLiteral("ช่วยเหลือ")), QStringLiteral("mnuHelp"));
     help->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
-    auto* guide = new QAction(QStringLiteral("คู่มือการใช้งาน"), help);
-    guide->setObjectName(QStringLiteral("actGuide"));
+    QAction* guide = named(addCommand(help, QStringLiteral("คู่มือการใช้งาน"), this, &TfrmCostDesk::actGuideClick),
+                           QStringLiteral("actGuide"));
     guide->setShortcut(QKeySequence::HelpContents);
     // F1 reaches it from every working window and from the sign-in panel.
     guide->setShortcutContext(Qt::ApplicationShortcut);
-    help->addAction(guide);
-    connect(guide, &QAction::triggered, this, &TfrmCostDesk::actGuideClick);
-    auto* about = new QAction(QStringLiteral("เกี่ยวกับโปรแกรม"), help);
-    about->setObjectName(QStringLiteral("actAbout"));
-    help->addAction(about);
-    connect(about, &QAction::triggered, this, &TfrmCostDesk::actAboutClick);
+    named(addCommand(help, QStringLiteral("เกี่ยวกับโปรแกรม"), this, &TfrmCostDesk::actAboutClick),
+          QStringLiteral("actAbout"));
 }
 
 void TfrmCostDesk::actGuideClick()
@@ -244,15 +251,12 @@
 {
     // Each window-menu command gets an object name so that listWindows can find it and enable or
     // disable it.
-    const auto add = [&](const char* name, const QString& caption, auto slot) {
-        auto* action = new QAction(caption, menu);
-        action->setObjectName(QLatin1String(name));
-        menu->addAction(action);
-        connect(action, &QAction::triggered, this, slot);
-    };
-    add("actCascade", QStringLiteral("เรียงซ้อน"), [this] { mdiArea_->cascadeSubWindows(); });
-    add("actTile", QStringLiteral("เรียงต่อกัน"), [this] { mdiArea_->tileSubWindows(); });
-    add("actCloseAll", QStringLiteral("ปิดทั้งหมด"), [this] { closeWorkingWindows(); });
+    named(addCommand(menu, QStringLiteral("เรียงซ้อน"), this, [this] { mdiArea_->cascadeSubWindows(); }),
+          QStringLiteral("actCascade"));
+    named(addCommand(menu, QStringLiteral("เรียงต่อกัน"), this, [this] { mdiArea_->tileSubWindows(); }),
+          QStringLiteral("actTile"));
+    named(addCommand(menu, QStringLiteral("ปิดทั้งหมด"), this, [this] { closeWorkingWindows(); }),
+          QStringLiteral("actCloseAll"));
     menu->addSeparator();
     // The window list is rebuilt every time the menu opens, so it always matches the open frames.
     connect(menu, &QMenu::aboutToShow, this, &TfrmCostDesk::listWindows);
@@ -270,8 +274,8 @@
     for (QMdiSubWindow* frame : frames) {
         // An ampersand in a title is shown, not taken for a shortcut.
         QString text = frame->windowTitle();
-        auto* action = new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), windowItems_);
-        action->setObjectName(QStringLiteral("actWindow%1").arg(++number));
+        auto* action = named(new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), windowItems_),
+                             QStringLiteral("actWindow%1").arg(++number));
         action->setCheckable(true);
         // The current window even while the menu, not the frame, has the focus.
         action->setChecked(frame == mdiArea_->currentSubWindow());
@@ -285,8 +289,7 @@
 {
     // A child of the MDI area rather than its viewport, so the panel floats above any working
     // window. placeOverlays centres it.
-    Panel1 = new QFrame(mdiArea_);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QFrame(mdiArea_), QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setAutoFillBackground(true);
@@ -294,42 +297,41 @@
 
     // The group, its labels and its buttons are left to Qt once built: only
     // the panel and the two fields are used afterwards.
-    auto* GroupBox1 = new QGroupBox(Panel1);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    auto* GroupBox1 = named(new QGroupBox(Panel1), QStringLiteral("GroupBox1"));
     panelLayout->addWidget(GroupBox1);
     auto* grid = new QGridLayout(GroupBox1);
 
-    auto* Label1 = new QLabel(QStringLiteral("User Name"), GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    edtUser_Name = new QLineEdit(GroupBox1);
-    edtUser_Name->setObjectName(QStringLiteral("edtUser_Name"));
-    auto* Label2 = new QLabel(QStringLiteral("Password"), GroupBox1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    edtPassword = new QLineEdit(GroupBox1);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    // A line of the form: the label in the first column, its field across the two button columns.
+    const auto addField = [&](int row, const QString& labelName, const QString& caption, const QString& editName) {
+        grid->addWidget(named(new QLabel(caption, GroupBox1), labelName), row, 0);
+        auto* edit = named(new QLineEdit(GroupBox1), editName);
+        grid->addWidget(edit, row, 1, 1, 2);
+        return edit;
+    };
+    // A button of the last line, beneath the fields.
+    const auto addButton = [&](int column, const QString& name, const QString& caption,
+                               void (TfrmCostDesk::*handler)()) {
+        auto* button = named(new QPushButton(caption, GroupBox1), name);
+        button->setAutoDefault(true);
+        grid->addWidget(button, 2, column);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
+    // Made in the order in which Tab visits them.
+    edtUser_Name = addField(0, QStringLiteral("Label1"), QStringLiteral("User Name"), QStringLiteral("edtUser_Name"));
+    edtPassword = addField(1, QStringLiteral("Label2"), QStringLiteral("Password"), QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    auto* btnOk = new QPushButton(QStringLiteral("OK"), GroupBox1);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setAutoDefault(true);
-    auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), GroupBox1);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(true);
-
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(edtUser_Name, 0, 1, 1, 2);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(edtPassword, 1, 1, 1, 2);
-    grid->addWidget(btnOk, 2, 1);
-    grid->addWidget(btnCancel, 2, 2);
+    auto* btnOk = addButton(1, QStringLiteral("btnOk"), QStringLiteral("OK"), &TfrmCostDesk::btnOkClick);
+    auto* btnCancel =
+        addButton(2, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), &TfrmCostDesk::btnCancelClick);
     setTabOrder(edtUser_Name, edtPassword);
     setTabOrder(edtPassword, btnOk);
     setTabOrder(btnOk, btnCancel);
 
     // edtUser_NameKeyPress: Enter in either field moves on as Tab does.
     EnterMovesFocus::install(this, {edtUser_Name, edtPassword});
-    connect(btnOk, &QPushButton::clicked, this, &TfrmCostDesk::btnOkClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmCostDesk::btnCancelClick);
     Panel1->resize(Appearance::scaled(380), Appearance::scaled(170));
 }
 
@@ -342,8 +344,7 @@
     // is left, never going below 50 scaled pixels.
     const int widths[] = {50, 50, 250, 150, 200, 50};
     for (int i = 0; i < 6; ++i) {
-        auto* panel = new QLabel(StatusBar1);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
+        auto* panel = named(new QLabel(StatusBar1), QStringLiteral("StatusPanel%1").arg(i + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         if (i < 5)
